The scroll-key tests only notice whether the vertical scroll bar moved at all. Page Down on Button1 would pass even if it scrolled the window towards the top, Page Up on Button1 is not tried, and a key that shifted the window sideways would go unnoticed. Please make each key case state which way the window goes vertically and check that it stays put horizontally, and cover Page Up on Button1. Also show that, in a small window, the page keys alone get down far enough for Label19 and back to the top, since a keyboard user depends on them.

The parameterised test puts the vertical bar at half its maximum, sends one key to a control and compares `bar->value() != before` with a bool in the case row. That comparison throws away the sign of the movement. The only row expected to scroll is Page Down on `Button1`, so the single positive check in the table cannot tell a correct page down from a page up.

Suppose the bar's maximum is 400, so it starts at 200, and a fault makes Page Down move it to 0. Under the present lines the comparison is `true` against `true`, and the case passes. If the row holds a signed direction instead, the test computes -1, the row says 1, and the case fails. A correct move from 200 to 400 gives 1 and passes. For the edit box rows the expected value becomes 0, which is exactly as strict as `false` is today, because any movement gives -1 or 1.

I keep the field name `scrolls` and turn it into an int with a comment on its three values. An enum class would read a little better in the table, but googletest prints a scoped enum without its own printer as raw bytes, so a failure would be harder to read. With the int I also stream the start value, the end value and the maximum, because the sign alone does not say how far the bar went. I considered expecting an exact distance of one page step. From the middle of the range a page may well be cut off at either end, so that check would often only restate the clamp, and the direction is what the rows are about.

The resize comment already says there are scroll bars both ways, yet only the vertical one is read. I put the horizontal bar at its middle too, so that a shift to either side would show, and I require its value to be the same after the key. An assertion that its maximum is above 0 comes first, since a bar with no range would satisfy that check without proving anything. This applies to every row: the edit box keeps its keys, and a page key on a button is a vertical move. `Key` also gives the control the focus, so these checks cover a jump caused by focusing as well, just as the vertical check does now.

Page Up on `Button1` joins the table with -1. The form model's own comment says that Page Up and Page Down scroll the window a page when the focus is outside an edit box, so both directions are promised behaviour, and the middle starting position leaves room for either.

One key press from the middle still does not show that a keyboard user can get to the end of the window. A separate test therefore starts at the top of the same small window and presses Page Down on `Button1` until the bar is at its maximum, then Page Up until it is back at its minimum. With a maximum of 500 and a page of 300, the values go 0, 300, 500 and then 500, 200, 0. Each press has to move the bar strictly the right way, through an `ASSERT`, so a key that stops working ends the test instead of looping forever.

At the bottom, the test compares the lower edge of `Label19` with the viewport height plus the bar's current value. Using the value rather than the maximum ties the result to what the keys actually did. This is a vertical claim only: the label's right edge may still need the horizontal bar, and the page keys do not touch that.

The new test gets its own suite name, `PageKeyTest`. It takes no parameter, so a plain `TEST` under the name of the `TEST_P` fixture would be confusing, and the opening comment says that `screen_fit.sh` runs the first test again at other scales. Keeping the new test out of that first test's suite avoids pulling it into those runs if the script selects by suite, which I still have to check. The opening comment also needs to mention the page keys on a push button, because it describes only the keys kept in the edit box.

@@ -1,5 +1,6 @@
 // The window on the screen it opens on: inside it at any scale, the current
-// read-out reachable, and the scroll keys of an edit box kept in the box.
+// read-out reachable, the scroll keys of an edit box kept in the box, and
+// the page keys on a push button scrolling the window up and down.
 // Under the offscreen platform this is the 96-dpi screen; screen_fit.sh
 // runs the first test again on a real X server at 96, 120 and 144 dpi.
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   const char* name;
   const char* control;
   Qt::Key key;
-  bool scrolls;
+  int scrolls;  // the vertical bar: -1 towards the top, 0 not at all, 1 towards the end
   friend void PrintTo(const KeyCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -48,22 +49,52 @@
   qt::TForm1& form = driver.Form();
   form.resize(500, 400);  // scroll bars both ways
   QScrollBar* bar = form.ScrollArea()->verticalScrollBar();
+  QScrollBar* across = form.ScrollArea()->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
+  ASSERT_GT(across->maximum(), 0);
+  // From the middle, a move either way shows.
   bar->setValue(bar->maximum() / 2);
+  across->setValue(across->maximum() / 2);
   const int before = bar->value();
+  const int across_before = across->value();
   driver.Key(GetParam().control, GetParam().key);
-  EXPECT_EQ(bar->value() != before, GetParam().scrolls);
+  EXPECT_EQ((bar->value() > before) - (bar->value() < before), GetParam().scrolls)
+      << "from " << before << " to " << bar->value() << " of " << bar->maximum();
+  EXPECT_EQ(across->value(), across_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollKeyTest,
-    testing::Values(KeyCase{"UpInEdit1", "Edit1", Qt::Key_Up, false},
-                    KeyCase{"DownInEdit1", "Edit1", Qt::Key_Down, false},
-                    KeyCase{"PageUpInEdit1", "Edit1", Qt::Key_PageUp, false},
-                    KeyCase{"PageDownInEdit1", "Edit1", Qt::Key_PageDown, false},
+    testing::Values(KeyCase{"UpInEdit1", "Edit1", Qt::Key_Up, 0},
+                    KeyCase{"DownInEdit1", "Edit1", Qt::Key_Down, 0},
+                    KeyCase{"PageUpInEdit1", "Edit1", Qt::Key_PageUp, 0},
+                    KeyCase{"PageDownInEdit1", "Edit1", Qt::Key_PageDown, 0},
                     // A push button has no use for the page keys.
-                    KeyCase{"PageDownOnButton1", "Button1", Qt::Key_PageDown, true}),
+                    KeyCase{"PageUpOnButton1", "Button1", Qt::Key_PageUp, -1},
+                    KeyCase{"PageDownOnButton1", "Button1", Qt::Key_PageDown, 1}),
     testing::PrintToStringParamName());
+
+TEST(PageKeyTest, PageKeysGoDownToLabel19AndBackToTheTop) {
+  FormDriver driver;
+  qt::TForm1& form = driver.Form();
+  form.resize(500, 400);
+  const QScrollArea* scroll = form.ScrollArea();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->minimum());
+  // Every press moves the window, so neither loop can run forever.
+  while (bar->value() < bar->maximum()) {
+    const int before = bar->value();
+    driver.Key("Button1", Qt::Key_PageDown);
+    ASSERT_GT(bar->value(), before);
+  }
+  EXPECT_LE(form.Model().Find("Label19")->bounds.bottom, scroll->viewport()->height() + bar->value());
+  while (bar->value() > bar->minimum()) {
+    const int before = bar->value();
+    driver.Key("Button1", Qt::Key_PageUp);
+    ASSERT_LT(bar->value(), before);
+  }
+}
 
 }  // namespace
 }  // namespace anod
